When a script sends a municipality's input, some unusable values are dropped without a word. A region or water main answer that cannot be read counts as not given. An unreadable road distance under `Silnice1TrM` is treated as empty, and so is a boolean, list or object in any form field. The sender then gets a misleading result, or one computed from a zero. Such values should appear among the field errors, naming the field and what is wrong with its value. Empty texts, nulls and missing keys must still count as empty fields, and readable values must give the same record as today.

`ReadTypedInput` turns a JSON object into a record and a list of error lines, and its contract in `web_json.h` promises an error line for every field whose text is no value of its kind. Today only the final `ReadNumberField` call in the `fkNumber` case adds to `FieldErrors`. The other branches either find a value or fall back to a default without telling anyone, so the promise is broken in several places.

The first place is `ValueText`. It returns a string or a number as text and everything else as an empty string, so `true`, `[1200]` and `{}` look exactly like a field left blank. For a number field that means 0, because empty text is 0. For the region it means -1, and for `Vodovod` it means `tbUnknown`. A script that sends `"Vodovod": true` has clearly answered the question, yet the record says that the answer is unknown.

The second place is the pair of choice fields. The region case stores -1 whenever `TryParseInteger` fails, so "Praha" and an empty text end up the same. The yes/no case maps "T" and "F" and sends any other answer to `tbUnknown`. Later validation probably complains that something is missing, but that would point the sender at the wrong problem, since a value was given and was simply not understood.

The third place is the road. When the kilometre key is absent and `Silnice1TrM` is present, the metres are converted only if `TryParseNumber` accepts them. There is no else branch, so on failure `text` keeps what it was read as from the absent kilometre key, which is empty, and the road becomes 0 metres. This is the worst of the three, because 0 is a believable distance and nothing in the record shows that the sender's value was ignored.

I want the type check separate from `ValueText`. Making `ValueText` return an optional or throw would mix two questions, and an exception would discard the errors of the other fields, whereas `FieldErrors` is meant to collect them all. `ValueTypeError` therefore answers only whether the value has a usable JSON type, and one check before the switch covers all four field kinds. When it reports an error, the loop continues with the next field and the record keeps the defaults of `TZevraInputData`: an empty name, -1, `tbUnknown` or 0. Those are the values such input produces today, so only the error list differs.

That check has to look at the key that is really read. I therefore decide before the switch whether the road comes in metres and pick the key accordingly. A list under `Silnice1TrM` is then caught by the same check as a list under any other key, and the `fkNumber` case no longer has to fetch the value a second time. The kilometre key still wins when both are present, because the condition is the same as before.

For texts that do not fit, `InvalidValueLine` quotes the value and says what is expected: a region number, T or F, or a count of metres. I do not use `FormFieldError` here, because it is described for number fields and, for the road, judges the kilometre value rather than metres. The quoted value goes through `EchoValue`, which limits it to its first 40 characters, so an overlong text cannot swamp the message. `FormFieldErrorLine` still adds the field's name, so the new lines have the same shape as the existing ones.

Take `{"Kraj": "Praha"}`. At present `Kraj` is -1 and the region adds no error line. With the change `Kraj` is still -1, and the region's line ends in `neplatná hodnota "Praha", očekává se číslo kraje`. Take `{"Silnice1TrM": "2,5 km"}`. `NumberText` drops the space and turns the comma into a point, which gives "2.5km", and that is no number. At present the road silently becomes 0, while the new code reports the text as typed and asks for `počet metrů`.

Blank input must stay quiet. A missing key and `null` pass the type check and give empty text, and the two choice cases complain only when the trimmed text is not empty. The region "-1" is a readable integer, so a page that sends back "no region chosen" gets no error. An integer outside the list of regions is also stored as before, because judging it belongs to validation. A `null` under `Silnice1TrM` still means 0 metres.

What a caller notices is extra entries in `FieldErrors` for input that used to pass silently; `web_single.cpp` probably refuses to compute when that list is not empty, which is the right outcome here. Tests should pin one error line each for a boolean `Vodovod`, a list in a number field, the region "Praha", the answer "ano" and unreadable metres. They should also check that empty, `null` and missing values give no such lines, and that `"Silnice1TrM": 1500` still stores 1500 metres.

@@ -19,7 +19,8 @@
 namespace {
 
 // The text of a value: a string as it is, a number in its shortest form
-// (a script may send numbers), anything else as empty.
+// (a script may send numbers), anything else as empty: ValueTypeError tells
+// an empty field from a value that can be no text.
 std::string ValueText(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end()) return {};
@@ -27,6 +28,23 @@
     if (it->is_number_integer()) return FormatInt(it->get<long long>());
     if (it->is_number()) return ShortestDecimal(it->get<double>());
     return {};
+}
+
+// Why the value of `key` can be no text of a field: it is true or false, a
+// list or an object. "" for a string and a number, and for null and a missing
+// key, which are an empty field.
+std::string ValueTypeError(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null() || it->is_string() || it->is_number()) return {};
+    return std::string("hodnota typu ") + it->type_name() + " není text ani číslo";
+}
+
+// The error line of a text that is not what its field takes; `expected`
+// says what the field takes.
+std::string InvalidValueLine(const TFormField& field, std::string_view typed, std::string_view expected) {
+    std::string error = "neplatná hodnota \"" + EchoValue(typed) + "\", očekává se ";
+    error += expected;
+    return FormFieldErrorLine(field, error);
 }
 
 // A number as a Czech user or a spreadsheet types it, in the program's
@@ -106,27 +124,42 @@
     TZevraInputData& in = typed.Input;
     for (std::size_t i = 0; i < kFormFieldCount; ++i) {
         const TFormField& field = kFormFields[i];
-        std::string text = ValueText(object, field.Key);
+        // The file's own key of the road, in metres, serves scripts.
+        const bool inMetres =
+            field.InKilometres() && !object.contains(field.Key) && object.contains("Silnice1TrM");
+        const char* const key = inMetres ? "Silnice1TrM" : field.Key;
+        // A value of a wrong type leaves the field as an empty one.
+        if (const std::string error = ValueTypeError(object, key); !error.empty()) {
+            typed.FieldErrors.push_back(FormFieldErrorLine(field, error));
+            continue;
+        }
+        std::string text = ValueText(object, key);
         switch (field.Kind) {
             // Bytes that are no UTF-8 (a script's) are shown as U+FFFD, as
             // every writer would show them.
             case TFormFieldKind::fkName: in.Obec = SanitizeUtf8(Trim(text)); break;
             case TFormFieldKind::fkRegion: {
+                const std::string choice = Trim(text);
                 std::int32_t region = -1;
-                in.Kraj = TryParseInteger(Trim(text), region) ? region : -1;
+                if (TryParseInteger(choice, region)) in.Kraj = region;
+                else if (!choice.empty()) typed.FieldErrors.push_back(InvalidValueLine(field, choice, "číslo kraje"));
                 break;
             }
             case TFormFieldKind::fkYesNo: {
                 const std::string answer = Trim(text);
                 in.Vodovod = answer == "T" ? TTriBool::tbTrue : answer == "F" ? TTriBool::tbFalse : TTriBool::tbUnknown;
+                if (in.Vodovod == TTriBool::tbUnknown && !answer.empty())
+                    typed.FieldErrors.push_back(InvalidValueLine(field, answer, "T nebo F"));
                 break;
             }
             case TFormFieldKind::fkNumber: {
-                // The file's own key of the road, in metres, serves scripts.
-                if (field.InKilometres() && !object.contains(field.Key) && object.contains("Silnice1TrM")) {
+                if (inMetres) {
                     double metres = 0;
-                    if (TryParseNumber(NumberText(ValueText(object, "Silnice1TrM")), metres))
-                        text = MetresAsKm(SaturateToInt32(metres));
+                    if (!TryParseNumber(NumberText(text), metres)) {
+                        typed.FieldErrors.push_back(InvalidValueLine(field, text, "počet metrů"));
+                        break;
+                    }
+                    text = MetresAsKm(SaturateToInt32(metres));
                 }
                 if (auto error = ReadNumberField(field, text, in)) typed.FieldErrors.push_back(std::move(*error));
                 break;
